When the tune library cannot be saved, the box shows Retry and Cancel but not what they do, although they mean different things at close and after files are added. It offers Retry even where no other location can be chosen, and it names an empty path when none was given. If an unreadable database cannot be set aside, the user gets no second try, and if it was replaced meanwhile, nothing is said. These questions should state their consequences, offer only buttons that work, allow another try at setting the file aside, and report the result, so nobody loses tracks by guessing.

AskSaveFailed serves two situations with one box. It takes the path and the cause, formats IDS_LIBRARY_SAVE_DATABASE_LOCATION, appends the cause if there is one, and shows Retry and Cancel. Its own lines add nothing about what either button leads to. The string-table text may hint at it, which I still have to check, but a single string cannot be right for both callers.

The two callers give the buttons different meanings. In SaveLibraryOnClose, Retry returns ChooseNewLocation and any other answer returns CloseWithoutSaving, so Cancel drops whatever was not saved. In SaveLibraryAfterChange, Retry asks chooseLocation for a path and saves again, while Cancel returns false and leaves the tracks in memory for the save at close. A user who learned after a folder scan that Cancel is harmless can press it at close and lose those tracks.

OfferNewLibrary already shows the better style, because its question spells out what Yes and No do. I follow that style for the save failure: each caller passes its own sentence on the consequences, and AskSaveFailed puts it after the cause. The alternative is an enum for the situation with the wording inside the helper. I prefer the sentence beside the code that carries it out, because a maintainer who changes an outcome then has the promise to the user in front of them.

There is a second flaw in SaveLibraryAfterChange. When chooseLocation is not set, the box still offers Retry, and pressing it returns false exactly as Cancel does. Trying the same path again would give the button a meaning, but a box answered by its default button, which for Retry and Cancel is probably Retry, would then loop for as long as the save fails. So without a chooser I show only OK, say that the changes stay in memory, and return false. The return value is what such a caller gets today, and the user still learns of the failure.

A chooser can also answer with an empty string. The loop then tries to save to an empty path, that save fails, and the next box is formatted with nothing where the path belongs. I keep the loop as it is, since asking again is right and Cancel must still be able to end it. Only the first sentence changes: for an empty path it says that no location is set for the library database. The cause still follows it when SaveError has one.

Take a save after a scan with path "/music/ZoReroZe.xml", a chooser set, and "No space left on device" as an example cause. Today the box holds the string-table text with that path, a blank line, and "Cause: No space left on device". With the new code the same text comes first, followed by another blank line and the sentence that Retry lets the user check or change the location and save again, while Cancel keeps the changes in memory until the library is closed. If the user presses Retry and the chooser returns "", the next box opens with "No location is set for the library database." instead of the string-table text around an empty path.

At close the same failure gets its own ending: Retry leads to the location in the preferences and the library stays open, and Cancel closes without saving, so what changed since the last save is lost. I say that a file already there stays as it is, because TuneDatabase::Save promises to keep the old file when it fails. The outcomes returned to the library window do not change.

The setting aside in OfferNewLibrary has a similar gap. If StartNewLibrary fails, the user sees the error with an OK button and the function returns false, even when the cause is something they could put right at once, such as the permissions of the folder. I move the attempt into a helper that repeats it while the user presses Retry. The message keeps its present opening and the error, then explains both buttons. Cancel leads to the same false as today.

That loop needs a safe way out. Retry is the first button, so a box answered by its default would repeat a failing rename endlessly. I therefore make Cancel the default with MB_DEFBUTTON2. The save question keeps its present default, because changing it is no part of this. The helper clears keptAs and starts with a fresh error on each attempt, so that nothing from a failed try ends up in the final message.

The last silent case is a success with keptAs empty. StartNewLibrary leaves it empty when another instance had already replaced the file, and today OfferNewLibrary then returns true without a word, although the question promised a renamed copy. With the file at "/music/ZoReroZe.xml", the new code says that the file there had been replaced meanwhile and that nothing was set aside. When keptAs has a value, the message is the same as now.

All of this stays inside the file. The signatures and return types do not change, so the library window and the controller need no change. Two comments do become wrong and need new wording: the one that explains why the question comes first in the loop condition, and the one that lists when OfferNewLibrary returns false. Since three boxes about the unreadable database share one caption, I give that caption a constant with the same text.

Tests should pin down the box texts through MessageBoxResponder. The close question and the question after a change must carry different consequences, and a missing chooser must show a box with OK only and return false. An empty answer from the chooser must produce the sentence about no location. For a failed StartNewLibrary, a queued Yes, Retry and Cancel should show the failure twice and return false, and an unanswered failure box should end the loop through its default. Checks on the cause should search for it within the text, because it no longer stands at the end.

@@ -2,8 +2,8 @@
  * Decides where the library database lies and how a failed load or save is settled with the user.
  * The database does the reading and writing itself; the functions here look at its LoadProblem
  * after loading and its SaveError after a failed save, and turn the pressed button into an outcome
- * for the caller. The remaining helpers clear out leftover temporary files and word the result of
- * adding files.
+ * for the caller. Each question says what its buttons lead to. The remaining helpers clear out
+ * leftover temporary files and word the result of adding files.
  */
 #include "library/LibraryDocument.h"
 
@@ -25,21 +25,52 @@
 }
 
 namespace {
-int AskSaveFailed(const std::string& path, const std::string& cause) {
-  std::string text = platform::LoadFormatString1(IDS_LIBRARY_SAVE_DATABASE_LOCATION, path);
+// The caption of the boxes about an unreadable database and the new library in its place.
+constexpr const char* kLibraryCaption = "VX Tune Library";
+
+// The buttons lead to different things at close and after a change, so each caller passes its own
+// `consequences` and the buttons that go with them.
+int AskSaveFailed(const std::string& path, const std::string& cause, const std::string& consequences,
+                  unsigned buttons) {
+  // A chooser may answer with no location; the string-table text would then name an empty path.
+  std::string text = path.empty() ? std::string("No location is set for the library database.")
+                                  : platform::LoadFormatString1(IDS_LIBRARY_SAVE_DATABASE_LOCATION, path);
   if (!cause.empty()) text += "\n\nCause: " + cause;
-  return platform::MessageBox(text, "RU Vezar Save", platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION);
+  text += "\n\n" + consequences;
+  return platform::MessageBox(text, "RU Vezar Save", buttons | platform::MB_ICONEXCLAMATION);
+}
+
+// Sets the unreadable file aside and starts the new library, again for each Retry. Cancel is the
+// default button, so that a box answered by its default ends the loop.
+bool SetAsideUnreadable(TuneDatabase& database, const std::string& path, std::string& keptAs) {
+  for (;;) {
+    std::string error;
+    keptAs.clear();
+    if (database.StartNewLibrary(path, keptAs, error)) return true;
+    const std::string text = "A new library cannot be started:\n" + error +
+                             "\n\nPress Retry to try again once the cause is removed. Press Cancel to leave the file "
+                             "in place: the library stays empty and is not saved over it.";
+    if (platform::MessageBox(text, kLibraryCaption,
+                             platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2 | platform::MB_ICONEXCLAMATION) !=
+        platform::IDRETRY)
+      return false;
+  }
 }
 }  // namespace
 
 // Retry does not save again here: the caller gets ChooseNewLocation and has to call again once a
-// location is set. An answer other than Retry closes without saving.
+// location is set. An answer other than Retry closes without saving. The question tells the user
+// both, so its text has to follow any change of the outcomes.
 LibrarySaveOutcome SaveLibraryOnClose(TuneDatabase& database, const std::string& path) {
   // A library whose file could not be read, left empty by the user: nothing to save, and the file
   // stays as it is.
   if (database.Library.empty() && !database.LoadProblem().empty()) return LibrarySaveOutcome::Saved;
   if (database.Save(path)) return LibrarySaveOutcome::Saved;
-  const int answer = AskSaveFailed(path, database.SaveError());
+  const int answer = AskSaveFailed(path, database.SaveError(),
+                                   "Press Retry to check or change the location in the preferences; the library stays "
+                                   "open. Press Cancel to close without saving: what changed since the last save is "
+                                   "lost, and a file already there stays as it is.",
+                                   platform::MB_RETRYCANCEL);
   return answer == platform::IDRETRY ? LibrarySaveOutcome::ChooseNewLocation : LibrarySaveOutcome::CloseWithoutSaving;
 }
 
@@ -48,9 +79,19 @@
 bool SaveLibraryAfterChange(TuneDatabase& database, std::string path,
                             const std::function<std::string()>& chooseLocation) {
   while (!database.Save(path)) {
-    // The question comes first in the condition, so the user learns of the failure even when no
-    // chooser is set; Retry then ends in false like Cancel.
-    if (AskSaveFailed(path, database.SaveError()) != platform::IDRETRY || !chooseLocation) return false;
+    // Without a chooser there is no other location to try: the user learns of the failure, but is
+    // not offered a Retry that could do nothing.
+    if (!chooseLocation) {
+      AskSaveFailed(path, database.SaveError(),
+                    "The changes stay in memory, and saving is tried again when the library is closed.",
+                    platform::MB_OK);
+      return false;
+    }
+    const int answer = AskSaveFailed(path, database.SaveError(),
+                                     "Press Retry to check or change the location and save again. Press Cancel to keep "
+                                     "the changes in memory; saving is tried again when the library is closed.",
+                                     platform::MB_RETRYCANCEL);
+    if (answer != platform::IDRETRY) return false;
     path = chooseLocation();
   }
   return true;
@@ -58,23 +99,21 @@
 
 bool OfferNewLibrary(TuneDatabase& database, const std::string& path) {
   // False covers three cases: nothing was wrong with the load, the user declined, or the new
-  // library could not be started.
+  // library could not be started and the user gave up trying.
   if (database.LoadProblem().empty()) return false;
   const std::string text = "The tune library database\n" + path + "\ncannot be read: " + database.LoadProblem() +
                            ".\n\nThe file is kept as it is. Press Yes to set it aside (renamed beside it, its "
                            "contents unchanged) and start a new, empty library. Press No to leave it in place: the "
                            "library stays empty and is not saved over it.";
-  if (platform::MessageBox(text, "VX Tune Library", platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
+  if (platform::MessageBox(text, kLibraryCaption, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
     return false;
-  std::string keptAs, error;
-  if (!database.StartNewLibrary(path, keptAs, error)) {
-    platform::MessageBox("A new library cannot be started:\n" + error, "VX Tune Library",
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (!keptAs.empty())
-    platform::MessageBox("The unreadable library database was kept as\n" + keptAs, "VX Tune Library",
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
+  std::string keptAs;
+  if (!SetAsideUnreadable(database, path, keptAs)) return false;
+  // The question promised a renamed file; when another instance had replaced it, there is none.
+  const std::string result = keptAs.empty()
+                                 ? "The file at\n" + path + "\nhad been replaced meanwhile, so nothing was set aside."
+                                 : "The unreadable library database was kept as\n" + keptAs;
+  platform::MessageBox(result, kLibraryCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
   return true;
 }
 
